Computing the MPFR reference values costs more than it should. Each sine, cosine, parsed number text and rear angle allocates and frees several MPFR numbers. It also rounds a result that is already rounded a second time before its fields are packed. The rear angle parses pi and divides it by 180 again on every call. The trig tests ask for these values in loops that ORVANE_TRIG_SCALE can make very long, so this overhead adds up. Make these paths cheaper while every encoding they return stays bit for bit the same.

The trig tests ask for a reference sine and a reference cosine of the same argument, and they build random rear angles from decimal text. Their sample counts are multiplied by TrigScale(), so whatever one reference value costs is paid many times in a long run. MPFR's own evaluation of the function is the part we want to pay for. The work around it is what I want to shrink.

Rounded currently calls mpfr_init2 for argument and result, and then hands result to BitsOfRounded, which calls mpfr_init2 again for its own copy. That makes three numbers set up and cleared for a single 64-bit answer. BitsOfText does the same with two numbers. RearAngleOf needs four: angle, degree, the pi inside SetDegree, and the copy in BitsOfRounded.

The second cost is repeated rounding. Rounded has already rounded to 64 bits and called mpfr_subnormalize with the correct ternary value when it reaches BitsOfRounded. There the value goes through mpfr_set at 64 bits, which is exact and gives a ternary value of 0, and then through mpfr_subnormalize again, which has nothing left to round. BitsOfText follows the same pattern. The second pass is harmless, but it can never change the outcome.

BitsOfRounded does need to round for callers that pass a wider value, because its header promises an encoding of the value rounded to 64 bits. So I keep that function and its behaviour, and I move only the field packing into a file-local helper, PackRounded, which expects a number that already fits the format. Rounded, BitsOfText and RearAngleOf call the helper directly, while BitsOfRounded makes its copy, rounds it and then calls the same helper. The packing rules therefore still exist in one place.

PackRounded takes an mpfr_ptr and scales the number in place, as the present code does with its private copy. A const parameter would look tidier, but it would force a scratch number back into the hot path. Every caller owns the number it passes and reads nothing from it afterwards, so overwriting it is safe. The helper's comment states this, because a later caller could otherwise be surprised.

For the allocations I use MPFR_DECL_INIT, which mpfr.h provides for exactly this purpose: it declares a number whose limbs live in a local array. The precisions here are the constants 64 and 53, so the arrays are tiny. Such numbers must not be passed to mpfr_clear, so the matching clear calls have to go along with the mpfr_init2 calls. MPFR may still allocate internally while it evaluates a sine, and I make no claim about that part.

The obvious alternative is to keep static mpfr_t variables and reuse them. That would also avoid repeated allocation, but it adds shared mutable state to functions that currently keep their numbers to themselves, and someone would have to decide when to clear them. Computing sine and cosine together with mpfr_sin_cos is tempting too, since the tests want both. However, each entry point returns one value, so it would need either a new interface or a memory of the last argument. Neither belongs in this change.

SetFromBits runs for every sine and cosine as well. It loads the significand with mpfr_set_uj and then shifts it with mpfr_mul_2si. mpfr_set_uj_2exp does both in one call with the same exponent. For the smallest subnormal, with significand 1 and biased exponent 0, the exponent is 1 - 16383 - 63 = -16445, and the value 2^-16445 is the same as before. A zero significand still gives +0, which mpfr_neg then turns into -0 when the sign bit is set.

The degree constant is a separate matter. SetDegree parses "3.14159265359" at 53 bits and divides by 180 at 64 bits each time, although the quotient never varies. I compute it on the first call and keep it as an ExtendedBits in a function-local static, and then load it with SetFromBits. The quotient is a normal 64-bit number, so the encoding holds it exactly. C++ also makes the initialization safe if two threads arrive together, and a plain struct needs no cleanup at exit.

I considered writing the degree encoding as a literal, but then a reader would have to trust a hexadecimal number instead of seeing the rule it comes from. Keeping the two MPFR steps in the initializer preserves the derivation: pi rounded to a double, then one division rounded to 64 bits. The rounding sequence that the reference has to reproduce therefore stays written out.

RearAngleOf needs one extra argument before it can skip BitsOfRounded, because it never calls mpfr_subnormalize itself. The angle is held in 64 bits, so near 90 its spacing is 2^-57, and a non-zero difference from 90 cannot be smaller than that. Multiplied by about 0.01745, the result is still nowhere near the subnormal range that starts below 2^-16382. An exact 90 gives zero, which PackRounded handles. I put this reason in a comment beside the call, since it is what makes the shortcut valid.

Take ReferenceSine of 1.0, that is signExponent 0x3FFF with significand 2^63. SetFromBits uses exponent -63 and gets 1. The sine is about 0.841, so its MPFR exponent is 0, the biased exponent is 16382 and the scale is 64. Today the result is copied and rounded again before those figures are computed. Afterwards they come straight from the one rounded result, so the fields are identical, with signExponent 0x3FFE.

The extremes behave the same way. The sine of the smallest subnormal rounds to that subnormal, so the biased figure is -62, the scale is kBias + 62 = 16445, and the packed fields are 0 and 1 in both versions. BitsOfText("-1e5000") overflows to minus infinity under the narrowed range, and both versions give signExponent 0xFFFF with only the top significand bit set. PackRounded tests for zero before infinity, but the two conditions exclude each other, so the order has no effect.

A test should pin encodings and not speed. Useful inputs are 1.0, negative zero, the smallest subnormal, the largest finite value, an overflowing text and a rear angle of "135", which must still equal 45 times degree after two roundings. Asking for the same rear angle twice also covers both the first computation of degree and its later reuse. The existing comparisons against the library's own sine and cosine probably catch most slips already. The comment at the top, which says BitsOfRounded packs the fields, has to name PackRounded instead.

@@ -3,7 +3,7 @@
  * sign-and-exponent word plus a 64-bit significand) and MPFR numbers, and computes sine, cosine
  * and degree angles rounded to nearest at 64 bits. Each entry point narrows MPFR's exponent range,
  * rounds once, lets mpfr_subnormalize redo the rounding for subnormal results, and hands the
- * number to BitsOfRounded to pack the fields. TrigScale reads a scale from the environment.
+ * number to PackRounded to pack the fields. TrigScale reads a scale from the environment.
  */
 #include "trig_reference.h"
 
@@ -23,22 +23,40 @@
     mpfr_set_emax(16384);
 }
 
+// The fields of a number that already fits the format: 64 bits of precision, the extended
+// exponent range, and subnormals already rounded. The number is scaled in place, so its value is
+// lost to the caller.
+ExtendedBits PackRounded(mpfr_ptr rounded) {
+    const auto sign = static_cast<std::uint16_t>(mpfr_signbit(rounded) ? 0x8000 : 0);
+    if (mpfr_zero_p(rounded))
+        return {sign, 0};
+    // Infinity is written with all exponent bits set and only the top significand bit set.
+    if (mpfr_inf_p(rounded))
+        return {static_cast<std::uint16_t>(sign | 0x7FFF), std::uint64_t{1} << 63};
+    // An MPFR exponent e means the value lies in [2^(e-1), 2^e). Normal values are scaled by
+    // 64 - e so the significand fills [2^63, 2^64). Subnormals are scaled by kBias + 62 and
+    // stored with exponent field 0, the inverse of SetFromBits.
+    const long biased = mpfr_get_exp(rounded) - 1 + kBias;
+    const long scale = biased >= 1 ? 64 - mpfr_get_exp(rounded) : kBias + 62;
+    mpfr_abs(rounded, rounded, MPFR_RNDN);
+    mpfr_mul_2si(rounded, rounded, scale, MPFR_RNDN);
+    return {static_cast<std::uint16_t>(sign | (biased >= 1 ? biased : 0)),
+            mpfr_get_uj(rounded, MPFR_RNDN)};
+}
+
 // MPFR rounds correctly at the target precision itself, working internally as wide as the
 // argument needs; a wide result rounded again to 64 bits could round twice on a halfway case.
 ExtendedBits Rounded(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), ExtendedBits x) {
     UseExtendedRange();
-    mpfr_t argument, result;
-    mpfr_init2(argument, 64);
-    mpfr_init2(result, 64);
+    // MPFR_DECL_INIT keeps the limbs on the stack; such numbers must not be cleared.
+    MPFR_DECL_INIT(argument, 64);
+    MPFR_DECL_INIT(result, 64);
     SetFromBits(argument, x);
     // The ternary value records which way the first rounding went, so mpfr_subnormalize can round
     // a subnormal result without rounding it twice.
     const int ternary = function(result, argument, MPFR_RNDN);
     mpfr_subnormalize(result, ternary, MPFR_RNDN);
-    const ExtendedBits bits = BitsOfRounded(result);
-    mpfr_clear(argument);
-    mpfr_clear(result);
-    return bits;
+    return PackRounded(result);
 }
 
 } // namespace
@@ -49,47 +67,25 @@
     // integer with its point after the top bit, hence the 63. For example, 1.0 has significand
     // 2^63 and biased exponent kBias, giving 2^63 x 2^-63.
     const int exponent = (biased == 0 ? 1 : biased) - kBias - 63;
-    mpfr_set_uj(value, bits.significand, MPFR_RNDN);
-    mpfr_mul_2si(value, value, exponent, MPFR_RNDN);
+    mpfr_set_uj_2exp(value, bits.significand, exponent, MPFR_RNDN);
     if (bits.signExponent & 0x8000)
         mpfr_neg(value, value, MPFR_RNDN);
 }
 
 ExtendedBits BitsOfRounded(mpfr_srcptr value) {
     UseExtendedRange();
-    mpfr_t rounded;
-    mpfr_init2(rounded, 64);
+    MPFR_DECL_INIT(rounded, 64);
     const int ternary = mpfr_set(rounded, value, MPFR_RNDN);
     mpfr_subnormalize(rounded, ternary, MPFR_RNDN);
-    const auto sign = static_cast<std::uint16_t>(mpfr_signbit(rounded) ? 0x8000 : 0);
-    ExtendedBits bits{sign, 0};
-    if (mpfr_inf_p(rounded)) {
-        // Infinity is written with all exponent bits set and only the top significand bit set.
-        bits = {static_cast<std::uint16_t>(sign | 0x7FFF), std::uint64_t{1} << 63};
-    } else if (!mpfr_zero_p(rounded)) {
-        // An MPFR exponent e means the value lies in [2^(e-1), 2^e). Normal values are scaled by
-        // 64 - e so the significand fills [2^63, 2^64). Subnormals are scaled by kBias + 62 and
-        // stored with exponent field 0, the inverse of SetFromBits.
-        const long biased = mpfr_get_exp(rounded) - 1 + kBias;
-        const long scale = biased >= 1 ? 64 - mpfr_get_exp(rounded) : kBias + 62;
-        mpfr_abs(rounded, rounded, MPFR_RNDN);
-        mpfr_mul_2si(rounded, rounded, scale, MPFR_RNDN);
-        bits.significand = mpfr_get_uj(rounded, MPFR_RNDN);
-        bits.signExponent = static_cast<std::uint16_t>(sign | (biased >= 1 ? biased : 0));
-    }
-    mpfr_clear(rounded);
-    return bits;
+    return PackRounded(rounded);
 }
 
 ExtendedBits BitsOfText(const char* text) {
     UseExtendedRange();
-    mpfr_t value;
-    mpfr_init2(value, 64);
+    MPFR_DECL_INIT(value, 64);
     const int ternary = mpfr_strtofr(value, text, nullptr, 0, MPFR_RNDN);
     mpfr_subnormalize(value, ternary, MPFR_RNDN);
-    const ExtendedBits bits = BitsOfRounded(value);
-    mpfr_clear(value);
-    return bits;
+    return PackRounded(value);
 }
 
 ExtendedBits ReferenceSine(ExtendedBits x) {
@@ -102,32 +98,34 @@
 
 namespace {
 
-// degree = (extended)(double nearest 3.14159265359) / 180, into `degree` (64 bits).
+// degree = (extended)(double nearest 3.14159265359) / 180, into `degree` (64 bits). The quotient
+// is computed on the first call and kept as its encoding, which holds all 64 bits exactly.
 void SetDegree(mpfr_ptr degree) {
-    mpfr_t pi;
-    mpfr_init2(pi, 53);
-    mpfr_set_str(pi, "3.14159265359", 10, MPFR_RNDN);
-    mpfr_div_ui(degree, pi, 180, MPFR_RNDN);
-    mpfr_clear(pi);
+    static const ExtendedBits bits = [] {
+        MPFR_DECL_INIT(pi, 53);
+        MPFR_DECL_INIT(quotient, 64);
+        mpfr_set_str(pi, "3.14159265359", 10, MPFR_RNDN);
+        mpfr_div_ui(quotient, pi, 180, MPFR_RNDN);
+        return PackRounded(quotient);
+    }();
+    SetFromBits(degree, bits);
 }
 
 } // namespace
 
 ExtendedBits RearAngleOf(const std::string& angleText) {
     UseExtendedRange();
-    mpfr_t angle, degree;
-    mpfr_init2(angle, 64);
-    mpfr_init2(degree, 64);
+    MPFR_DECL_INIT(angle, 64);
+    MPFR_DECL_INIT(degree, 64);
     SetDegree(degree);
     mpfr_set_str(angle, angleText.c_str(), 10, MPFR_RNDN);
     // The subtraction and the product each round to 64 bits, so "135" becomes 45 times degree with
     // two roundings.
     mpfr_sub_ui(angle, angle, 90, MPFR_RNDN);
     mpfr_mul(angle, angle, degree, MPFR_RNDN);
-    const ExtendedBits bits = BitsOfRounded(angle);
-    mpfr_clear(angle);
-    mpfr_clear(degree);
-    return bits;
+    // A 64-bit angle other than 90 differs from it by at least 2^-57, so the product is never
+    // subnormal and needs no further rounding.
+    return PackRounded(angle);
 }
 
 ExtendedBits FixedAngleOf(int degrees) {
